The video renderer takes uncompressed RGB32, RGB24 and YUY2 pictures, but turns down UYVY, the other common byte order of packed 4:2:2 video. A source that delivers only UYVY therefore cannot connect to it directly, although those pictures carry the same information as YUY2. Let the renderer accept 16-bit UYVY connections in the sizes it accepts for YUY2, and give correct colours both in the bitmap from GetCurrentImage and in the rows from CopyCurrentPicture. Too short a UYVY sample should fail as for the other formats. What happens with RGB32, RGB24 and YUY2 stays the same.

The renderer decides what it takes in CheckInputType. There, `uncompressed` is true for exactly three subtypes: RGB32, RGB24 and YUY2. Any other subtype gets VFW_E_TYPE_NOT_ACCEPTED whatever its header says. UYVY is one of those others, so a source that offers nothing else cannot be connected straight to this filter.

That refusal is stricter than the format deserves. UYVY and YUY2 are both packed 4:2:2: two pixels share four bytes, with two luma values and one U and one V value. YUY2 stores them as Y U Y V, and UYVY stores them as U Y V Y. The picture size, the row length and the top-first row order are the same, and only the two bytes within each pair change places. Whatever the renderer can do with YUY2, it can do with UYVY after one byte swap.

Relaxing CheckInputType alone would be worse than the refusal. GetCurrentImage hands the connection's subtype to ToBottomUpRgb32, and CopyCurrentPicture hands it to ToRgb32Rows. Both functions are declared to return false for a subtype other than YUY2, RGB24 and RGB32. A UYVY connection would then succeed, and every request for its picture would end in E_UNEXPECTED. The acceptance check and the two conversions have to change together.

PictureConversion.h is the obvious home for another colour format, but I want to keep this change within the renderer and leave the shared contract alone. The existing YUY2 conversion already does the colour arithmetic, so I only need to present UYVY bytes to it in the order it expects. This also ensures that both byte orders give identical colours, since the same function computes them.

For the accepted formats I prefer a small table to a longer chain of conditions. At present CheckInputType names the subtypes once in `uncompressed` and again in the nested conditional that picks `bits`, where 16 is simply the fallback. A fourth subtype would have to be added to the first list and would silently rely on that fallback in the second. A table row holding the subtype, the subtype with the same layout, the bit count and whether the byte pairs are swapped states all of this once. The check and the conversion can then read the same row.

PictureBytes needs the layout entry as well. It returns nullopt for a subtype it does not regard as uncompressed video, and I should not assume that it knows UYVY. Asking it about YUY2 with the same width and height gives the right answer, because the two sizes are equal. It also carries over the rule that packed 4:2:2 cannot have an odd width, as well as the limit on picture sides.

Take a 640 by 480 type with subtype UYVY and a biBitCount of 16. Under the present lines `uncompressed` is false, so the result is VFW_E_TYPE_NOT_ACCEPTED. Under the new lines the table supplies 16 bits and the YUY2 layout, PictureBytes has a size for 640 by 480, and the result is S_OK. The same type at a width of 641 is still refused, because PictureBytes returns nullopt for an odd width. A UYVY type whose header says 24 bits is refused too, by the comparison with the table's bit count.

For the conversion I considered swapping the whole picture into a temporary buffer and passing that to ToRgb32Rows. It is simple, but it needs a second buffer of 614400 bytes for a 640 by 480 picture, each time somebody asks for the picture. Swapping one row at a time needs only 1280 bytes for that size. Each swapped row then goes to ToRgb32Rows as a picture of height 1, and a height of 1 is within the range of sides the graph works with.

I also considered swapping the bytes when a sample arrives. That would do the work for every frame, including frames no window ever asks for. It would also mean either writing into a sample that other filters may hold, or allocating another one. Converting on request leaves the sample untouched.

Both callers can share one helper that takes the output stride and the row direction. CopyCurrentPicture already passes a stride and false for bottom-up. GetCurrentImage would pass four times the width and true. For the three existing subtypes this means that GetCurrentImage reaches ToRgb32Rows instead of ToBottomUpRgb32. The header documents the former as the same conversion with a chosen stride and direction, so tightly packed bottom-up rows should come out as before. The existing image tests probably cover this, and it is worth confirming that they check the row order.

A concrete pair makes the byte order easy to verify. The UYVY bytes 128, 235, 128, 16 mean U 128, Y 235, V 128 and Y 16. Swapped, they become 235, 128, 16, 128, which is YUY2 for a white pixel followed by a black one in studio range. Under the present lines these bytes never get as far as a conversion, because the connection is refused. If they were mislabelled as YUY2, both lumas would read as 128 with chroma of 235 and 16, and the pixels would be strongly coloured. A test built on this pair would catch a missing swap at once.

Short samples need care, because the helper walks the source itself before ToRgb32Rows sees any of it. It has to compare the length with the full picture first, or the swap would read past the end of the sample. For 640 by 480 the requirement is 614400 bytes, so a sample of 614398 bytes makes the helper return false before the first row is touched. Both callers already turn false into E_UNEXPECTED, so UYVY fails in the same way as the other formats. I also refuse a null data pointer there, since neither caller checks the result of GetPointer.

Row direction is the other place where a mistake could hide. The source rows of UYVY run top first, as they do for YUY2, so only the destination row depends on the direction. For a bottom-up result of height 480, source row 0 goes to output row 479. For a top-down result it goes to output row 0. The padding between rows that a larger stride leaves in the caller's buffer is not written by the helper, because it only computes where each row starts.

The tests should connect a UYVY type and expect S_OK, then refuse an odd width and a wrong bit count. With a picture whose rows differ, they should compare GetCurrentImage and CopyCurrentPicture against the results for the same picture in YUY2, using a stride wider than the row in the second call. A sample that is too short should give E_UNEXPECTED from both methods. The comment at the top that lists the accepted formats has to name UYVY too, or it would be out of date.

@@ -1,6 +1,7 @@
 // The VMR-9 renderer (CLSID_VideoMixingRenderer9) of this platform: it takes the pictures a
-// real renderer takes (uncompressed RGB32, RGB24 and YUY2; Motion JPEG only through a decoder),
-// keeps the current one for the window to draw, and answers the windowless control's geometry.
+// real renderer takes (uncompressed RGB32, RGB24, YUY2 and UYVY; Motion JPEG only through a
+// decoder), keeps the current one for the window to draw, and answers the windowless control's
+// geometry.
 // It draws nothing into the clipping window itself: the window asks for the current image, or for
 // the current picture without a copy (IVideoCurrentPicture).
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/CurrentPicture.h"
 #include "platform/graph/GraphClasses.h"
@@ -20,6 +22,75 @@
 
 bool ValidRect(const RECT& rect) {
   return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// The other byte order of packed 4:2:2: U Y V Y where YUY2 has Y U Y V. Picture size, row order
+// and colours are those of YUY2.
+constexpr GUID kSubtypeUyvy = FourCCSubtype(MakeFourCC('U', 'Y', 'V', 'Y'));
+
+// A picture format the renderer takes.
+struct InputFormat {
+  GUID subtype;
+  GUID layout;         // the subtype the conversions know with the same size and row order
+  WORD bits;           // what the header's biBitCount must say
+  bool swappedPairs;   // the two bytes of each pair are the other way round than in layout
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB32, 32, false},
+    {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24, 24, false},
+    {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2, 16, false},
+    {kSubtypeUyvy, MEDIASUBTYPE_YUY2, 16, true},
+};
+
+// The entry for a subtype; nullptr for one the renderer does not take.
+const InputFormat* InputFormatOf(const GUID& subtype) {
+  for (const InputFormat& format : kInputFormats) {
+    if (format.subtype == subtype) return &format;
+  }
+  return nullptr;
+}
+
+// Copies length bytes with the two bytes of each pair exchanged.
+void SwapBytePairs(const BYTE* from, std::size_t length, BYTE* to) {
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
+
+// ToRgb32Rows for a 16-bit format with swapped byte pairs. The pairs are put right one row at a
+// time, so no second copy of the whole picture is needed and the sample stays as it is.
+bool SwappedToRgb32Rows(const InputFormat& format, const VideoPicture& picture, const BYTE* data,
+                        std::size_t length, BYTE* out, std::size_t outStride, bool bottomUp) {
+  const std::size_t height = static_cast<std::size_t>(picture.Height());
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 2;
+  if (!data || length < rowBytes * height) return false;
+  // Each row is converted as a picture of its own, one row high.
+  VideoPicture line = picture;
+  line.header.biHeight = 1;
+  line.header.biSizeImage = static_cast<DWORD>(rowBytes);
+  std::vector<BYTE> row(rowBytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    SwapBytePairs(data + y * rowBytes, rowBytes, row.data());
+    const std::size_t outRow = bottomUp ? height - 1 - y : y;
+    if (!ToRgb32Rows(format.layout, line, row.data(), row.size(), out + outRow * outStride,
+                     outStride, false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ToRgb32Rows for every format the renderer takes.
+bool PictureToRows(const GUID& subtype, const VideoPicture& picture, const BYTE* data,
+                   std::size_t length, BYTE* out, std::size_t outStride, bool bottomUp) {
+  const InputFormat* format = InputFormatOf(subtype);
+  if (!format) return false;
+  if (format->swappedPairs) {
+    return SwappedToRgb32Rows(*format, picture, data, length, out, outStride, bottomUp);
+  }
+  return ToRgb32Rows(subtype, picture, data, length, out, outStride, bottomUp);
 }
 
 class VideoRenderer final
@@ -162,9 +233,10 @@
     if (!block) return E_OUTOFMEMORY;
     BYTE* data = nullptr;
     current->GetPointer(&data);
-    if (!ToBottomUpRgb32(type->subtype, *picture, data,
-                         static_cast<std::size_t>(current->GetActualDataLength()),
-                         block.get() + sizeof(BITMAPINFOHEADER))) {
+    if (!PictureToRows(type->subtype, *picture, data,
+                       static_cast<std::size_t>(current->GetActualDataLength()),
+                       block.get() + sizeof(BITMAPINFOHEADER),
+                       static_cast<std::size_t>(picture->Width()) * 4, true)) {
       return E_UNEXPECTED;  // a sample shorter than its picture
     }
     BITMAPINFOHEADER header{};
@@ -224,9 +296,9 @@
     }
     BYTE* data = nullptr;
     current->GetPointer(&data);
-    if (!ToRgb32Rows(type->subtype, *picture, data,
-                     static_cast<std::size_t>(current->GetActualDataLength()), rows,
-                     static_cast<std::size_t>(stride), false)) {
+    if (!PictureToRows(type->subtype, *picture, data,
+                       static_cast<std::size_t>(current->GetActualDataLength()), rows,
+                       static_cast<std::size_t>(stride), false)) {
       return E_UNEXPECTED;  // a sample shorter than its picture
     }
     return S_OK;
@@ -263,17 +335,13 @@
   // --- PinHost --------------------------------------------------------------------------------
 
   HRESULT CheckInputType(const InputPin&, const AM_MEDIA_TYPE& type) override {
-    const bool uncompressed = type.subtype == MEDIASUBTYPE_RGB32 ||
-                              type.subtype == MEDIASUBTYPE_RGB24 ||
-                              type.subtype == MEDIASUBTYPE_YUY2;
+    const InputFormat* format = InputFormatOf(type.subtype);
     const auto picture = VideoPictureOf(type);
-    if (!uncompressed || !picture) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The header must describe what the subtype says, or the pictures cannot be read.
-    const WORD bits = type.subtype == MEDIASUBTYPE_RGB32   ? 32
-                      : type.subtype == MEDIASUBTYPE_RGB24 ? 24
-                                                           : 16;
-    if (picture->header.biBitCount != bits ||
-        !PictureBytes(type.subtype, picture->Width(), picture->header.biHeight)) {
+    if (!format || !picture) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The header must describe what the subtype says, or the pictures cannot be read. The size is
+    // checked for the layout, which has the same bytes per picture.
+    if (picture->header.biBitCount != format->bits ||
+        !PictureBytes(format->layout, picture->Width(), picture->header.biHeight)) {
       return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
